The command action tests leave gaps where a broken update could pass. The base class's map entry for 103 is not exercised through an action. The final UpdateAll, after an action is deleted, is followed by no check, and the deleted action is the last one added. Nothing shows that an action returns to its earlier state when the target does, or that UpdateAll corrects a check mark which a trigger has flipped. The tests should pin these cases, because menus and toolbars show whatever UpdateAll leaves behind. Existing checks must stay.

The weakest line here is the last one of the action test. It calls UpdateAll after c has been deleted, with the comment that a deleted action is passed over, and the test ends there. All that this line proves is that the call returns. If UpdateAll stopped as soon as it met the deleted action, the test would still pass, although every action behind it would keep stale state.

The order of the actions makes that worse. They are added as 100, 101 and 102, and c, the deleted one, is 102. Whether UpdateAll walks them in insertion order or by number, nothing follows the gap. A check after the final call would therefore be of limited use by itself, since a and b have probably been handled before the gap is reached. I need an action on the far side of c, and command 103 is behind it in both orders.

Number 103 is also the natural choice because it is the command that only the base map lists. The comment above the CTarget map explains that 103 falls through to OnBaseOnly, but none of the actions added in this test carries 103. An action for it joins two things that matter in real use: a target class that inherits commands, and actions bound to an object of the derived class.

For 103 to show more than plain availability, the base class needs an update handler of its own. Today CBaseTarget has only ON_COMMAND entries, so there is no inherited update handler to find. I give it OnUpdateBaseOnly, which reads a flag m_BaseEnabled and sets both the enabled state and the text. The flag starts as false on purpose. A command that has a handler but no update handler is expected to be enabled, so a disabled 103 proves that the base's update entry was found and not just its command entry. With a default of true, the first check could pass without the handler ever running.

In the deletion case, I set m_Enabled to false and m_BaseEnabled to true just before the last UpdateAll. Take an UpdateAll that gives up at the deleted action. Under the present lines that goes unnoticed, because nothing is compared afterwards. Under the new lines, d was last updated with m_BaseEnabled false, so it stays disabled and EXPECT_TRUE(d->isEnabled()) fails. When the deleted action is really skipped, a becomes disabled and d becomes enabled. Checking both also catches an update that skips the actions in front of the gap.

The inherited handlers get a test of their own, so that a failure there does not look like a deletion problem. With m_BaseEnabled false, UpdateAll must leave the 103 action disabled with the text "Base off". With the flag true, it must be enabled with the text "Base on", and triggering it must record exactly "base only" in m_Calls. Setting the flag back to false must bring back the disabled state and the first text. I trigger the action only while it is enabled, because how QAction treats an explicit trigger on a disabled action may depend on the Qt version, and that is not what this test is about.

The other gap concerns the check mark. QAction::trigger on a checkable action flips the mark by itself before the triggered signal goes out. OnA only records its call and leaves m_Check alone, so after a trigger the action and the target can disagree until the next update. With m_Check at 1, the mark is set, the trigger flips it, and the next UpdateAll must set it again. With m_Check at 0, the same sequence must end with the mark cleared. I do not assert the mark between the trigger and the update, since that moment belongs to Qt and to whatever the action table does on a trigger.

The same test then takes the target back to its disabled state. Clearing m_Check while m_Enabled stays true must clear the mark and leave the action enabled, which shows that the two properties are independent. Clearing m_Enabled must disable the action and return its text to "Start". An update that could only switch things on would fail here. The call list must hold "A" twice at the end, so the updates themselves must not run the command, even though they change the check mark.

I considered using a separate target class for the inherited update handler, which would leave CBaseTarget untouched. It would repeat the map structure that already exists for 103 and gain nothing. Adding an update entry for 103 should not disturb the direct command dispatch either, because CTarget already lists 100 with both kinds of entry. I keep the same order, with the command entry first.

The comment above the CTarget map should mention that 103 takes its state from the base map as well, because that is now part of what the fixture sets up. No production code has to change. I expect the present implementation to satisfy the new cases, although the inherited update handler relies on update entries being searched through the same chain as command entries, which a run still has to confirm.

@@ -16,10 +16,16 @@
 class CBaseTarget : public CCmdTarget {
 public:
     std::vector<std::string> m_Calls;
+    bool m_BaseEnabled = false;
 
 protected:
     void OnBaseA() { m_Calls.push_back("base A"); }
     void OnBaseOnly() { m_Calls.push_back("base only"); }
+    void OnUpdateBaseOnly(CCmdUI* ui)
+    {
+        ui->Enable(m_BaseEnabled);
+        ui->SetText(m_BaseEnabled ? "Base on" : "Base off");
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -27,6 +33,7 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(100, OnBaseA)
     ON_COMMAND(103, OnBaseOnly)
+    ON_UPDATE_COMMAND_UI(103, OnUpdateBaseOnly)
 END_MESSAGE_MAP()
 
 class CTarget : public CBaseTarget {
@@ -50,7 +57,8 @@
 };
 
 // Number 100 stands in both maps and 103 only in the base map, so 100 stops at OnA while 103 falls
-// through to OnBaseOnly.
+// through to OnBaseOnly. The update handler of 103 stands only in the base map too, so an action for
+// 103 takes its state from there.
 BEGIN_MESSAGE_MAP(CTarget, CBaseTarget)
     ON_COMMAND(100, OnA)
     ON_UPDATE_COMMAND_UI(100, OnUpdateA)
@@ -79,6 +87,7 @@
     QAction* a = actions.Add(100, "A", &owner);
     QAction* b = actions.Add(101, "B", &owner);
     QAction* c = actions.Add(102, "C", &owner);
+    QAction* d = actions.Add(103, "D", &owner);
     EXPECT_EQ(actions.Find(101), b);
 
     actions.UpdateAll();
@@ -102,5 +111,65 @@
     // Deleting the action directly must also make its number unknown to the table.
     delete c;
     EXPECT_EQ(actions.Find(102), nullptr);
+    // The deleted action stood between the others: those before and after it must still be updated.
+    target.m_Enabled = false;
+    target.m_BaseEnabled = true;
     actions.UpdateAll();  // a deleted action is passed over
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(d->isEnabled());
 }
+
+TEST(CommandTable, ActionsReachTheHandlersOfTheBaseClass)
+{
+    CTarget target;
+    QObject owner;
+    CCommandActions actions(&target);
+    QAction* a = actions.Add(103, "Base", &owner);
+
+    // Disabled although 103 has a handler: only the base class's update handler can say so.
+    actions.UpdateAll();
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(a->text(), QStringLiteral("Base off"));
+
+    target.m_BaseEnabled = true;
+    actions.UpdateAll();
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(a->text(), QStringLiteral("Base on"));
+    a->trigger();
+    EXPECT_EQ(target.m_Calls, (std::vector<std::string>{"base only"}));
+
+    target.m_BaseEnabled = false;
+    actions.UpdateAll();
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(a->text(), QStringLiteral("Base off"));
+}
+
+TEST(CommandTable, UpdateAllBringsActionsBackToTheTargetsState)
+{
+    CTarget target;
+    target.m_Enabled = true;
+    target.m_Check = 1;
+    QObject owner;
+    CCommandActions actions(&target);
+    QAction* a = actions.Add(100, "A", &owner);
+    actions.UpdateAll();
+
+    // Qt flips the check mark of a triggered action, but OnA leaves m_Check as it is.
+    a->trigger();
+    actions.UpdateAll();
+    EXPECT_TRUE(a->isChecked());
+
+    target.m_Check = 0;
+    actions.UpdateAll();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(a->isEnabled());
+    a->trigger();
+    actions.UpdateAll();
+    EXPECT_FALSE(a->isChecked());
+
+    target.m_Enabled = false;
+    actions.UpdateAll();
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(a->text(), QStringLiteral("Start"));
+    EXPECT_EQ(target.m_Calls, (std::vector<std::string>{"A", "A"}));
+}
